A route that answers in chunked transfer coding ignores two of its stall faults. With `Faults::Stall::kAfterHeaders` or `stall_after` set, the client still receives the whole body and a clean end, so a test of how a client copes with a chunked stream that goes silent passes without testing anything. Both faults should hold a chunked reply as they hold one with a declared length, until the server stops, and the connection should then end without the closing chunk. Truncation, throttling and ranges should still not apply to chunked replies, and replies with a declared length should behave as they do today.

The gap is in how `write_reply` treats `reply.chunked`. That branch hands the source to `chunked_provider` and returns, and the faults are not passed along. Its comment says so openly: a stall after the headers or after some bytes has no effect on a chunked reply. The provider captures only `source`, so nothing inside it could react to a fault.

This matters because the failure is silent. A test that sets `stall_after` on a chunked route gets a complete and well-formed answer. If the test is about a client's read timeout, the timeout is never exercised, and nothing tells the author that the fault was dropped. The documentation of `Reply` lists ranges, truncation and the throttle as not applying to chunked replies, and it does not list stalls. A reader of that header therefore has good reason to expect stalls to work.

Take a chunked route with the body "0123456789" and `stall_after` set to 4. Today the first call comes at offset 0 and asks the source for up to `kChunkBytes` bytes. It gets all 10 and writes them. The next call, at offset 10, reads nothing, calls `sink.done()` and returns true, so the client sees a finished reply. With `kAfterHeaders` the same calls happen and the result is the same.

Under the new code the first call is allowed only 4 bytes, so "0123" goes out as a chunk. The second call, at offset 4, waits for the server to stop and then returns false. With `kAfterHeaders` the very first call waits, so the client has the headers and no body bytes at all. This is the behaviour `body_provider` already gives a reply with a declared length.

The two stall checks already exist at the top of the function that `body_provider` returns. I could copy them into `chunked_provider`, but then the rule for where a stall begins would live in two places and could drift apart. I prefer to move it into one member of `State`, `pass_stalls`, placed next to `wait_for_stop`, which it calls. It takes the faults, the current offset and the number of bytes the caller would like to send.

The result needs two meanings: a byte count that may go out now, or the news that the answer has stalled and the server has stopped since. I use `std::optional<std::size_t>` for that. Returning 0 for the stalled case would also work, but a zero is easy to pass on to a read by mistake, and in the chunked provider an empty read means the end of the body. An empty optional forces the caller to decide. The source file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header to bring it in.

Another possible route is to send a chunked reply through `body_provider` whenever it has a stall fault. That would declare a length and so change the very framing that the test wants to exercise. The chunked reply has to stay chunked, so the provider without a length must learn to stall by itself.

The order inside `chunked_provider` matters. The stall check comes before the source is read, so it also comes before the check for an empty read. Suppose `stall_after` is 10 for the 10-byte body. All 10 bytes go out, and the next call, at offset 10, waits instead of calling `done()`. The client has the full content but not the end of the message, which is a useful case in its own right. If `stall_after` is 11, the call at offset 10 is allowed one byte, reads nothing and finishes normally, because the body never reaches the stall point.

The chunked case at `stall_after` equal to the size differs from the reply with a declared length, and that is inherent in the framing. With a declared length the library has no reason to ask again once every byte is out, so such a reply simply completes. A chunked reply has one more thing to send, the closing chunk, and the stall can hold that back. I state this in the comment on the new check so that nobody takes it for an off-by-one error.

After a stall the provider returns false without calling `done()`. The library should then drop the connection without writing the closing chunk, as a false return already does for `body_provider`. The client can therefore tell that the body is incomplete, just as a short body reveals itself against a declared length. Calling `done()` on waking would turn the stall into a mere delay and hide the fault.

For replies with a declared length the results stay as they are. With length 10 and `stall_after` 4, the present code starts from the smaller of `length` and `kChunkBytes`, finds that offset 0 is below 4 and cuts the piece to 4 bytes. At offset 4 it waits and returns false. `pass_stalls` makes the same comparisons with the same `>=` and the same subtraction. It still runs before the `truncate_after` check, so when both limits are the same number the stall still wins. I keep a remark about that beside the truncation check, where it is now needed.

I deliberately pass the whole `Faults` to `chunked_provider` but act only on the stalls. Truncation and the throttle are documented as not applying to chunked replies, and a caller may rely on that. The comment in `write_reply` has to change, since half of it becomes false. The new one says which faults still have no effect there.

`chunked_provider` can no longer be static, because waiting needs the condition variable in `State`. Its lambda therefore captures `this`, together with copies of the source pointer and the faults, since the library calls the provider after `write_reply` has returned. `body_provider` captures `this` in the same way. That is safe as long as the server's threads are joined before `State` goes away, which `stop()` is there to ensure. A stalled chunked reply also keeps its worker thread busy until the server stops, exactly as a stalled reply with a declared length does.

A test should pin down three things for a chunked route. With `stall_after` 4, the client receives "0123" and then nothing until `stop()`, after which the transfer ends in an error. With `kAfterHeaders`, it receives the status and headers but no body. With `stall_after` equal to the body size, all the bytes arrive and the transfer still does not complete. Beside these, a chunked reply without faults must still end cleanly, and one with only `truncate_after` set must still arrive whole.

@@ -3,9 +3,9 @@
  * request, pick its route and faults, log it, then either cut the connection or set up a reply
  * whose body is produced piece by piece. State holds what the workers, the test's threads and the
  * watchdog share; one mutex covers the routes, the log and the stop flags. Delays and stalls sleep
- * on the condition variable that also announces logged requests, so halting wakes them. The
- * constructor returns only once the listener runs, and the destructor ends the watchdog before it
- * joins the listener.
+ * on the condition variable that also announces logged requests, so halting wakes them. Bodies of
+ * declared length and chunked ones share the step that stalls them. The constructor returns only
+ * once the listener runs, and the destructor ends the watchdog before it joins the listener.
  */
 #include "testing/http/fake_server.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -119,6 +120,25 @@
     changed.wait(lock, [&] { return stopping; });
   }
 
+  // The stall faults of a body, checked before each of its pieces is read, for declared lengths and
+  // chunked coding alike. `offset` counts the body bytes already out, `wanted` those the caller
+  // would send next. Returns how many of them may go out now. Empty when the answer has stalled:
+  // the server has stopped by then, and the caller must drop the connection.
+  std::optional<std::size_t> pass_stalls(const Faults& faults, std::size_t offset, std::size_t wanted) {
+    // The library has already sent the headers when it first asks for body bytes.
+    if (faults.stall == Faults::Stall::kAfterHeaders) {
+      wait_for_stop();
+      return std::nullopt;
+    }
+    if (!faults.stall_after) return wanted;
+    // With stall_after 4 the first call is cut to 4 bytes and the second, at offset 4, waits.
+    if (offset >= *faults.stall_after) {
+      wait_for_stop();
+      return std::nullopt;
+    }
+    return std::min(wanted, *faults.stall_after - offset);
+  }
+
   // Reached from stop() and from the watchdog; the flag lets only the first caller stop the
   // library's server. A later caller may return while the first is still at it, so a return from
   // here does not mean the listener has ended; stop() joins it for that.
@@ -229,10 +249,10 @@
       res.set_content("no such file", "text/plain");
       return;
     }
-    // Leaves before the range and body fault handling, so a stall after the headers or after some
-    // bytes has no effect on a chunked reply either.
+    // Leaves before the range handling. Of the faults that act on a body, a chunked reply obeys the
+    // stalls; truncation and the throttle have no effect on it.
     if (reply.chunked) {
-      res.set_chunked_content_provider(reply.content_type, chunked_provider(source));
+      res.set_chunked_content_provider(reply.content_type, chunked_provider(source, faults));
       return;
     }
     std::uint64_t first = 0;
@@ -266,9 +286,17 @@
                              body_provider(source, first, faults));
   }
 
-  static httplib::ContentProviderWithoutLength chunked_provider(std::shared_ptr<BodySource> source) {
-    return [source](std::size_t offset, httplib::DataSink& sink) {
-      std::string bytes = source->read(offset, kChunkBytes);
+  // The library calls the returned function until done() is called; returning false drops the
+  // connection. `this` is captured for the stalls and stays valid as it does in body_provider.
+  httplib::ContentProviderWithoutLength chunked_provider(std::shared_ptr<BodySource> source, const Faults& faults) {
+    return [this, source, faults](std::size_t offset, httplib::DataSink& sink) {
+      // Checked before the end of the source is: with stall_after equal to the body's size, all
+      // bytes go out and only the closing chunk is held back.
+      std::optional<std::size_t> allowed = pass_stalls(faults, offset, kChunkBytes);
+      // No done() here, so the closing chunk stays unsent and the client can tell that the body is
+      // incomplete.
+      if (!allowed) return false;
+      std::string bytes = source->read(offset, *allowed);
       // An empty read means the end of the source. Without done() the closing chunk would not be
       // sent and the library would go on calling.
       if (bytes.empty()) {
@@ -287,21 +315,11 @@
                                          const Faults& faults) {
     Clock::time_point started = Clock::now();
     return [this, source, first, faults, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      // The library has already sent the headers when it first calls this.
-      if (faults.stall == Faults::Stall::kAfterHeaders) {
-        wait_for_stop();
-        return false;
-      }
-      std::size_t chunk = std::min(length, kChunkBytes);
-      if (faults.stall_after) {
-        // With stall_after 4 the first call is cut to 4 bytes and the second, at offset 4, waits.
-        // If truncate_after is the same number, the stall wins because it is checked first.
-        if (offset >= *faults.stall_after) {
-          wait_for_stop();
-          return false;
-        }
-        chunk = std::min(chunk, *faults.stall_after - offset);
-      }
+      std::optional<std::size_t> allowed = pass_stalls(faults, offset, std::min(length, kChunkBytes));
+      if (!allowed) return false;
+      std::size_t chunk = *allowed;
+      // If truncate_after is the same number as stall_after, the stall wins because it is checked
+      // first.
       if (faults.truncate_after) {
         if (offset >= *faults.truncate_after) return false;  // closes the connection mid-body
         chunk = std::min(chunk, *faults.truncate_after - offset);
